ExtTextOutW mishandles unusual advances in dx. Large ones overflow the int arithmetic that places the run, as can a reference point near the end of the coordinate range in TextOutW, so text and the current position land in meaningless places. Advances that sum to a negative width give a cell whose right edge lies left of its left edge. A non-empty run whose cell or pen positions do not fit a LONG should fail with ERROR_INVALID_PARAMETER, draw nothing and leave the current position alone. A run with negative width should get a properly ordered background cell. Ordinary and empty runs must behave as before.

The drawing path trusts the advances a caller hands to ExtTextOutW completely. draw_run copies dx into a vector, sums it with std::accumulate starting from the int 0, and feeds that int width into cell_at, into the rectangle given to fill_text_cell, and into the update of attributes.position. Nothing checks any of these numbers, although dx may hold any INT values.

The first weakness is overflow. The sum is an int, the running pen in the per-character loop is an int, and so are cell.x + width, cell.x + pen and cell.y + metrics.tmHeight. Signed overflow is undefined behaviour, and in practice it usually wraps, so the call goes on with coordinates that have nothing to do with what was asked and still returns TRUE.

Take x = 10, left alignment and dx = {2000000000, 2000000000}. The true width is 4000000000, but a wrapping int holds -294967296, so the cell runs from 10 to -294967286. The second character is placed at 2000000010, which still fits. With TA_UPDATECP, the same wrapped width is also added to the current position, so the next call that draws from that position starts in the wrong place too.

The second weakness needs no large numbers. Negative advances are a legitimate way to move the pen leftwards. With x = 100, y = 50, a cell height of 16, top-left alignment and dx = {-10, -10}, the width is -20 and the cell handed to fill_text_cell is {100, 50, 80, 66}. Its left edge is greater than its right edge. A helper that intersects rectangles probably treats that as empty, so OPAQUE mode would lose its background, although the characters themselves go to 100 and 90 as they should.

Both problems come from the same cause: the placement of a run is spread over cell_at, a braced rectangle, a loop variable and the position update, each repeating unchecked arithmetic. I want one step that works out every coordinate of the run and decides whether they are usable. That is place_run, which takes over the alignment rules of cell_at and returns a PlacedRun with the start of the cell, the point where the pen stops, and the start of each character.

Inside place_run the arithmetic is std::int64_t. ExtTextOutW limits the count to the maximum of an int and each advance is an int, so the total stays below 2^62 in magnitude, and adding a LONG reference point cannot overflow 64 bits. The range check is therefore made on true values. For the first example the pen goes through 10, 2000000010 and 4000000010; the last is above 2147483647, so the run is refused.

Checking only the two ends of the run would not be enough. With dx = {2000000000, 2000000000, -2000000000, -2000000000} the total is zero and both ends lie at the reference point, yet the third character starts 4000000000 to the right of it. So the pen is checked after every advance, and the top and bottom of the cell are checked as well.

I considered saturating the coordinates at the limits of LONG instead of failing. That would report success for a run drawn somewhere the caller did not ask for, and would pile several characters up on the same column. A plain failure is easier to notice, and ERROR_INVALID_PARAMETER is the code ExtTextOutW already sets for a count that is too large. I also prefer the full range of LONG to a tighter limit of my own, because a tighter one would refuse coordinates whose arithmetic is sound today.

A failure should not leave half a drawing behind. At present the ETO_OPAQUE rectangle is painted before the advances are even fetched. I move the fetching and the placing ahead of that painting, so a refused run returns FALSE with the rectangle untouched, no text blended and attributes.position unchanged. For runs that fit, the order of painting remains: first the rectangle, then the cell, then the characters.

Empty text deserves its own case. Calling ExtTextOutW with ETO_OPAQUE, a null text and a count of zero is a common way to fill a rectangle, and the program's own device context class does so at (0, 0). Such a call has no characters whose place could matter, so it must not fail because its reference point happens to lie at the end of the range. place_run therefore gives an empty run the reference point for both its start and its end, without any check, and the rectangle is filled as before.

For negative widths the alignment rules need no change. Right alignment subtracts the width, so the pen starts to the right of the reference point and stops on it, and centring halves a negative width just as it does now. What changes is the rectangle for fill_text_cell: PlacedRun::background orders the two horizontal edges. In the second example it gives {80, 50, 100, 66}, while the characters still go to 100 and 90. For a width of zero or more the ordering changes nothing.

The current position can then come straight from the placed run. With left alignment the reference point plus the width is exactly where the pen stops, so position.x becomes placed->end.x; with right alignment the reference point minus the width is where the pen starts, so it becomes placed->cell.x. I use these instead of a stored width because the distance between two valid LONG coordinates may itself exceed a LONG. Centred text still leaves the position where it is.

TextOutW goes through the same code, so it gains the same check. With advances taken from the font, a run drawn near the origin gets the same numbers as today. One at x = 2147483640 whose width is 20 is refused, where today the right edge of its cell overflows. The blending and filling helpers convert logical points to the surface with arithmetic of their own; whether that is safe for points close to the limits still has to be checked separately.

Tests should pin down the two huge advances, with FALSE, ERROR_INVALID_PARAMETER, an unpainted ETO_OPAQUE rectangle and an unmoved position under TA_UPDATECP. They should also cover the four advances that cancel out, the leftward run with its background between 80 and 100 in OPAQUE mode and its position ending at 80, and the empty opaque call with an extreme reference point. A run with small positive advances under each horizontal alignment guards the ordinary behaviour.

@@ -1,5 +1,6 @@
 // Text at a point (TextOutW, ExtTextOutW) under the context's alignment, and its measures.
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <limits>
 #include <numeric>
@@ -29,20 +30,60 @@
   return std::wstring_view(text, static_cast<std::size_t>(count));
 }
 
-// Where the cell's top left lies for a run of this width whose reference point is (x, y).
-POINT cell_at(UINT align, const TEXTMETRICW& metrics, POINT reference, int width) {
-  POINT cell = reference;
+// A run placed in logical coordinates.
+struct PlacedRun {
+  POINT cell{};              // where the pen starts, at the top of the cell
+  POINT end{};               // where the pen stops, at the bottom of the cell
+  std::vector<LONG> starts;  // where the pen stands for each character
+
+  // The cell with its edges in order: negative advances may stop the pen left of its start.
+  RECT background() const {
+    return {std::min(cell.x, end.x), cell.y, std::max(cell.x, end.x), end.y};
+  }
+};
+
+bool fits_long(std::int64_t value) {
+  return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
+}
+
+// Places a run of these advances by its reference point, or gives none with
+// ERROR_INVALID_PARAMETER when one of its coordinates does not fit a LONG.
+std::optional<PlacedRun> place_run(UINT align, const TEXTMETRICW& metrics, POINT reference,
+                                   const std::vector<int>& advances) {
+  // Without characters there is nothing to place, wherever the reference point lies.
+  if (advances.empty()) return PlacedRun{reference, reference, {}};
+
+  // A caller's advances may add up to more than an int holds: 64 bits until they are checked.
+  const std::int64_t width = std::accumulate(advances.begin(), advances.end(), std::int64_t{0});
+  std::int64_t pen = reference.x;
   if ((align & kHorizontal) == TA_CENTER) {
-    cell.x -= width / 2;
+    pen -= width / 2;
   } else if ((align & kHorizontal) == TA_RIGHT) {
-    cell.x -= width;
-  }
+    pen -= width;
+  }
+  std::int64_t top = reference.y;
   if ((align & kVertical) == TA_BASELINE) {
-    cell.y -= metrics.tmAscent;
+    top -= metrics.tmAscent;
   } else if ((align & kVertical) == TA_BOTTOM) {
-    cell.y -= metrics.tmHeight;
-  }
-  return cell;
+    top -= metrics.tmHeight;
+  }
+  const std::int64_t bottom = top + metrics.tmHeight;
+
+  bool fits = fits_long(pen) && fits_long(top) && fits_long(bottom);
+  PlacedRun run;
+  run.cell = {static_cast<LONG>(pen), static_cast<LONG>(top)};
+  run.starts.reserve(advances.size());
+  for (const int advance : advances) {
+    run.starts.push_back(static_cast<LONG>(pen));
+    pen += advance;
+    fits = fits && fits_long(pen);
+  }
+  if (!fits) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return std::nullopt;
+  }
+  run.end = {static_cast<LONG>(pen), static_cast<LONG>(bottom)};
+  return run;
 }
 
 BOOL draw_run(HDC hdc, POINT reference, UINT options, const RECT* rect, std::wstring_view text,
@@ -55,32 +96,30 @@
   desktop::DcAttributes& attributes = drawing->dc.attributes;
   const UINT align = attributes.text_align;
   if (align & TA_UPDATECP) reference = attributes.position;
+  // Placed before anything is drawn, so that a run that does not fit leaves no trace.
+  const std::vector<int> advances =
+      dx ? std::vector<int>(dx, dx + text.size()) : engine.advances(font->id, text);
+  const std::optional<PlacedRun> placed = place_run(align, engine.metrics(font->id), reference, advances);
+  if (!placed) return FALSE;
   if ((options & ETO_OPAQUE) && rect != nullptr)
     drawing->pattern_rect(
         *rect, {gdi_internal::device_colour(drawing->target, attributes.background_colour), nullptr, {}},
         kPatCopy);
   const RECT* limit = (options & ETO_CLIPPED) ? rect : nullptr;
 
-  const std::vector<int> advances =
-      dx ? std::vector<int>(dx, dx + text.size()) : engine.advances(font->id, text);
-  const int width = std::accumulate(advances.begin(), advances.end(), 0);
-  const TEXTMETRICW metrics = engine.metrics(font->id);
-  const POINT cell = cell_at(align, metrics, reference, width);
-  gdi_internal::fill_text_cell(*drawing, {cell.x, cell.y, cell.x + width, cell.y + metrics.tmHeight}, limit);
+  gdi_internal::fill_text_cell(*drawing, placed->background(), limit);
   if (dx == nullptr) {
-    gdi_internal::blend_text(*drawing, engine.render(font->id, text), cell, limit);
+    gdi_internal::blend_text(*drawing, engine.render(font->id, text), placed->cell, limit);
   } else {
-    int pen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-      gdi_internal::blend_text(*drawing, engine.render(font->id, text.substr(i, 1)), {cell.x + pen, cell.y},
-                               limit);
-      pen += advances[i];
+      gdi_internal::blend_text(*drawing, engine.render(font->id, text.substr(i, 1)),
+                               {placed->starts[i], placed->cell.y}, limit);
     }
   }
   // The current position moves past the text in the direction it was drawn from.
   if (align & TA_UPDATECP) {
-    if ((align & kHorizontal) == TA_LEFT) attributes.position.x += width;
-    if ((align & kHorizontal) == TA_RIGHT) attributes.position.x -= width;
+    if ((align & kHorizontal) == TA_LEFT) attributes.position.x = placed->end.x;
+    if ((align & kHorizontal) == TA_RIGHT) attributes.position.x = placed->cell.x;
   }
   return TRUE;
 }
@@ -103,6 +142,9 @@
   return run && draw_run(hdc, {x, y}, 0, nullptr, *run, nullptr);
 }
 
+// dx may hold negative advances, which take the pen leftwards. A run with a coordinate that does
+// not fit a LONG fails with ERROR_INVALID_PARAMETER and draws nothing, not even the rectangle of
+// ETO_OPAQUE.
 BOOL WINAPI ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count,
                         const INT* dx) {
   if (count > static_cast<UINT>(std::numeric_limits<int>::max())) {
